In builds without the machine-code tier, the fuzz target makes its second evaluator repeat the Parsuj call and the point evaluations of the first, then compares the two. Both are the same interpreter there, so about half of the evaluator work on each input compares the interpreter with itself, and fuzzing covers fewer inputs in the same time. In those builds each text should be handled by one evaluator, with the checks on that evaluator's own results kept and the comparison gone. Builds with the tier must keep comparing the two tiers as now.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer is worth as much as the number of inputs it gets through. For every n from 1 to 3, the function calls Parsuj on parser and then again on interpreter with the same arguments. For a text that compiles, it then calls WartoscWyrazenia on both at each entry of punkty. The two evaluators are compared after Parsuj and again at every point.

That pairing has a clear purpose when MINIM_JIT is defined. The second Parsuj runs between WlaczKodMaszynowy(false) and WlaczKodMaszynowy(true), so interpreter gets no machine code while parser may have some. Comparing their bits and messages is then a real test of one tier against the other. In the #else branch nothing is switched: interpreter.Parsuj is the same call as the one parser has just made, on an object of the same class. The comment at the top of the file asks for the second evaluator only where the machine-code tier is built, so the other build does work that the file never promises.

Take the text 2+2 in a build without MINIM_JIT. It should compile for each of the three values of n, and punkty has four entries. The present lines therefore make six Parsuj calls and twenty-four WartoscWyrazenia calls, and every comparison sets 4 from the interpreter against 4 from the interpreter. With one evaluator the same input takes three Parsuj calls and twelve evaluations. The value at each point is still 4, and the checks on parser still run.

A text that does not compile, such as 2+, matters at least as much, since arbitrary bytes probably fail in Parsuj most of the time. Today it costs six Parsuj calls, and three of them only produce a message to compare with an identical one. Afterwards it costs three. The check that kod agrees with komunikatBledu, the check that the error code agrees with it, and the check that pozycja plus dlugosc stays within rozmiar all concern parser alone, so they stay in both builds.

The way to do this is to put everything that belongs to the second evaluator under MINIM_JIT: its declaration, its Parsuj call, the comparisons after Parsuj and the comparisons at each point. Two conditions mix both evaluators and have to be split. The one after Parsuj tests KodZgodny(parser) together with the equality of the two codes, and the one in the point loop tests KodZgodny for both objects. In each case the half about parser moves outside the guard, so that it is not lost along with the comparison. TeSameTeksty then has callers only in the guarded parts. It sits in an unnamed namespace, so an unguarded definition would draw an unused-function warning in the other build, and it goes under the same guard.

I also consider saving work across the values of n, for example by stopping once a text has compiled with fewer names. That would help both builds, but it would give up compiling a second text form over an evaluator that already holds one, and that is where KodMaszynowy has to release its previous function. It would also rest on how the parser treats additional names, which I would have to check first. Keeping both evaluators alive between inputs is another possibility, but then a failure could depend on earlier inputs and be hard to reproduce from a single one. Neither is worth it when a plain duplicate can go.

Something small is given up. Two interpreter objects could in principle disagree if a result depended on uninitialised memory or on the state of one object. The comparison might notice that by luck, but a sanitizer build is the better tool for it, and the header comment does not list it among the promises being checked. I accept that loss for builds without the tier, and the comment should say openly that no second evaluator runs there.

In builds with MINIM_JIT the calls to both evaluators keep their order and their arguments, and every condition tested today is still tested. Only the order of a few traps shifts, because the comparison of the codes now comes before the check of kod against komunikatBledu. Any input that trips one of these conditions still ends in __builtin_trap.

The target needs no new case of its own, but it has to be built both ways. Without MINIM_JIT it should compile with no mention of interpreter left and no warning about an unused function. With MINIM_JIT, a text that divides by zero, such as 1/0, is a good one to run, because it compiles and then fails at every point, so the message comparison in the loop is exercised with non-null texts.

@@ -7,7 +7,9 @@
 // error code is set exactly when komunikatBledu is, and a failed Parsuj
 // names a part of the text.
 // Where the machine-code tier is built, a second evaluator compiled without
-// it must give the same bits and the same messages at every point.
+// it must give the same bits and the same messages at every point. Elsewhere
+// the interpreter is the only tier: a second evaluator would repeat the work
+// of the first, so none runs and the checks are those of one evaluator.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,12 @@
 #endif
 
 namespace {
+#ifdef MINIM_JIT
+// For the comparison of the two tiers.
 bool TeSameTeksty(const char* a, const char* b) {
   return (a == nullptr) == (b == nullptr) && (a == nullptr || std::strcmp(a, b) == 0);
 }
+#endif
 bool KodZgodny(const ObliczanieWyrazenia& e) {
   return (e.OstatniBlad().kod == wyrazenie::KodBledu::Brak) == (e.komunikatBledu == nullptr);
 }
@@ -34,7 +39,9 @@
   static const double punkty[][3] = {{0, 0, 0}, {1, 1, 1}, {-2.5, -2.5, -2.5}, {1, -2.5, 0}};
 
   ObliczanieWyrazenia parser;
-  ObliczanieWyrazenia interpreter;
+#ifdef MINIM_JIT
+  ObliczanieWyrazenia interpreter;  // compiled without machine code
+#endif
   for (int n = 1; n <= 3; ++n) {
     const char* tekst = reinterpret_cast<const char*>(dane);
     const int kod = parser.Parsuj(n, nazwy, wskazniki, tekst, rozmiar);
@@ -42,13 +49,12 @@
     wyrazenie::WlaczKodMaszynowy(false);
     interpreter.Parsuj(n, nazwy, wskazniki, tekst, rozmiar);
     wyrazenie::WlaczKodMaszynowy(true);
-#else
-    interpreter.Parsuj(n, nazwy, wskazniki, tekst, rozmiar);
+    // Both tiers must refuse the same texts, for the same reason.
+    if (!TeSameTeksty(parser.komunikatBledu, interpreter.komunikatBledu)) __builtin_trap();
+    if (parser.OstatniBlad().kod != interpreter.OstatniBlad().kod) __builtin_trap();
 #endif
-    if (!TeSameTeksty(parser.komunikatBledu, interpreter.komunikatBledu)) __builtin_trap();
     if ((kod == 0) != (parser.komunikatBledu == nullptr)) __builtin_trap();
-    if (!KodZgodny(parser) || parser.OstatniBlad().kod != interpreter.OstatniBlad().kod)
-      __builtin_trap();
+    if (!KodZgodny(parser)) __builtin_trap();
     if (kod != 0 && parser.OstatniBlad().pozycja + parser.OstatniBlad().dlugosc > rozmiar)
       __builtin_trap();
     if (parser.komunikatBledu) {
@@ -61,10 +67,14 @@
     for (const auto& punkt : punkty) {
       std::memcpy(wartosci, punkt, sizeof wartosci);
       const double v = parser.WartoscWyrazenia();
+#ifdef MINIM_JIT
+      // The same bits (any NaN equals any other) and the same message.
       const double w = interpreter.WartoscWyrazenia();
       if (std::memcmp(&v, &w, sizeof v) != 0 && !(std::isnan(v) && std::isnan(w))) __builtin_trap();
       if (!TeSameTeksty(parser.komunikatBledu, interpreter.komunikatBledu)) __builtin_trap();
-      if (!KodZgodny(parser) || !KodZgodny(interpreter)) __builtin_trap();
+      if (!KodZgodny(interpreter)) __builtin_trap();
+#endif
+      if (!KodZgodny(parser)) __builtin_trap();
       if (parser.komunikatBledu) {
         volatile std::size_t d = std::strlen(parser.komunikatBledu);
         (void)d;
